The key table tests repeat themselves in ways that make them harder to extend. Every accepted case in the table of values has to say separately that there is no refusal and what the record becomes, although the two always go together. The read-back test has each row in hand, yet takes the value through a lookup by the row's name, and it prints the same value twice. State these things once, so that an accepted case reads as one statement and each row is tested directly. All present cases, expected records and messages must stay.

The table of cases mixes two kinds of entry. A refused case gives a message and `{}` for the expected record. An accepted case gives `std::nullopt` for the message and wraps a lambda in `with`, which starts from a default `Sample`, applies the lambda and returns the result. Both halves of an accepted case say the same thing, namely that the value is taken, so each new accepted case has to repeat the pair correctly.

The second repetition is in how a row reaches `take_key`. `take_into` accepts a name and calls `row(name)` to find the row. That suits the table of cases, which stores names. The read-back loop, however, iterates over `rows` and already holds `r`, so it passes `r.name` only for `take_into` to look the row up again. The same loop also calls `key_toml(r, printed)` twice, once for the trace and once for the value it takes.

The lookup is more than a wasted step. `row` returns a single reference, so if two rows ever shared a name, the loop would print from one of them and could take through the other. `row` also ends by returning `rows[0]`, a fallback the read-back loop has no use for. A loop that means to test each row should hand over that very row.

I therefore let `take_into` receive a `const KeyRow<Sample>&` and leave the lookup to the caller that needs it. The table loop calls `row(c.row)` and the read-back loop passes `r`. An overload that keeps the name version beside the row version would also work, but it would leave two ways to do one thing for the sake of a single caller. I call the parameter `key`, because `row` is already the name of the lookup function.

For the accepted cases I replace `with` by a lambda named `taken`, which returns a whole `Case`. It sets the refusal to `std::nullopt`, starts `expected` from the defaults and applies the edit to it. The refused cases stay as plain braces, since their message is the one thing they have to state and `{}` already reads as the default record. Splitting the table into an accepted one and a refused one would be another way, but it would pull apart neighbours that belong together, such as 7 and 8 at the upper end of `most`.

Take the case for `most` with the value `7`. At present the entry spells out `std::nullopt` and `with([](Sample& s) { s.limits.most = 7; })`, which gives a `Case` with no refusal and a default record whose `limits.most` is 7. With `taken("most", "7", ...)` and the same lambda, the resulting `Case` holds exactly the same four values. The refused neighbour `8` still expects `is 8, outside -3 to 7` and an unchanged record.

For the read-back loop, consider the `most` row and a printed record whose `limits.most` is -3. Today `key_toml` produces `-3` for the trace, produces it again for the call, and `take_into` then searches for a row named `most`. Afterwards the text `-3` is computed once into `value`, appears in the trace, and is taken through `r` itself. The trace text, the expected `std::nullopt` and the stored number are the same in both versions.

There are a few language details to respect. `taken` takes both of its texts as `const char*`, which is enough because every accepted case passes string literals, and `Case` converts the value to `std::string` itself. The edit stays an `auto` parameter, as it is in `with`, so the existing lambdas carry over without a change. Mixing calls that return a `Case` with braced entries is valid in the array initializer, because each call yields a complete element. No further header is needed.

In the table loop, the local `f` exists only to be compared on the next line, so I compare the result of `take_into` directly, as the read-back loop already does. The comparison with the record still comes after the call, so it still sees what the call did to `sample`. The one visible difference is in the output of a failing check, where GoogleTest prints the compared expression and will now show the call instead of `f`. The trace still names the row and the value, so a failing case is just as easy to find.

These are tests themselves, so what matters is that they pin down as much as before. Each value stays in its place in the table with the same message or the same expected record, and the untouched members are still compared through the whole `Sample`. The comment about refused cases expecting the default record also remains true. What I do have to reword are the comments above `take_into` and above the helper, because one speaks of the named row and the other describes a function that returns only a record.

@@ -75,13 +75,13 @@
     return rows[0];
 }
 
-// `value` (TOML) taken as the named row's value into a default Sample.
-Failure take_into(Sample& sample, std::string_view name, const std::string& value)
+// `value` (TOML) taken as the value of the row `key` into `sample`.
+Failure take_into(Sample& sample, const KeyRow<Sample>& key, const std::string& value)
 {
     // `root` owns the parsed node, so it has to live until take_key returns. The lookup of "v"
     // can't come back null, since the text parsed always assigns that key.
     const toml::table root = toml::parse("v = " + value);
-    return take_key(row(name), *root.get("v"), sample);
+    return take_key(key, *root.get("v"), sample);
 }
 
 TEST(KeyTable, TakesEachKindExactlyAndSaysWhyNot)
@@ -94,24 +94,22 @@
         std::optional<std::string> refusal;
         Sample expected;
     };
-    // Builds an expected record from the defaults plus one edit, so each accepted case also states
-    // that the other members stay as they were.
-    const auto with = [](auto edit) {
-        Sample s;
-        edit(s);
-        return s;
+    // A case whose value must be accepted. It expects the defaults plus one edit, so it also
+    // states that the other members stay as they were.
+    const auto taken = [](const char* name, const char* value, auto edit) {
+        Case c{.row = name, .value = value, .refusal = std::nullopt, .expected = {}};
+        edit(c.expected);
+        return c;
     };
     // Both ends of a range belong to it: 7 and -3 are taken, 8 and -4 refused. 7.0 is refused for
     // its type, though its value would fit.
     const Case cases[] = {
-        {"name", "\"x\"", std::nullopt, with([](Sample& s) { s.name = "x"; })},
-        {"name", "\"\"", std::nullopt, with([](Sample& s) { s.name = ""; })},
+        taken("name", "\"x\"", [](Sample& s) { s.name = "x"; }),
+        taken("name", "\"\"", [](Sample& s) { s.name = ""; }),
         {"name", "5", "must be a string, not an integer", {}},
         {"name", "[\"x\"]", "must be a string, not an array", {}},
-        {"dirs", "[\"/x\", \"/y\"]", std::nullopt, with([](Sample& s) {
-             s.dirs = {"/x", "/y"};
-         })},
-        {"dirs", "[]", std::nullopt, with([](Sample& s) { s.dirs = {}; })},
+        taken("dirs", "[\"/x\", \"/y\"]", [](Sample& s) { s.dirs = {"/x", "/y"}; }),
+        taken("dirs", "[]", [](Sample& s) { s.dirs = {}; }),
         {"dirs", "\"/x\"", "must be an array of strings, not a string", {}},
         {"dirs",
          "[\"/x\", 5]",
@@ -124,22 +122,20 @@
         {"paths", "[\"/x\", \"y\"]", "must be a list of absolute paths", {}},
         {"paths", "\"/x\"", "must be a list of absolute paths", {}},
         {"paths", "[1]", "must be a list of absolute paths", {}},
-        {"most", "7", std::nullopt, with([](Sample& s) { s.limits.most = 7; })},
-        {"most", "-3", std::nullopt, with([](Sample& s) { s.limits.most = -3; })},
+        taken("most", "7", [](Sample& s) { s.limits.most = 7; }),
+        taken("most", "-3", [](Sample& s) { s.limits.most = -3; }),
         {"most", "8", "is 8, outside -3 to 7", {}},
         {"most", "-4", "is -4, outside -3 to 7", {}},
         {"most", "7.0", "must be an integer, not a float", {}},
         {"most", "\"7\"", "must be an integer, not a string", {}},
         {"most", "true", "must be an integer, not a boolean", {}},
-        {"bytes", "1099511627776", std::nullopt,
-         with([](Sample& s) { s.limits.bytes = std::size_t{1} << 40; })},
+        taken("bytes", "1099511627776", [](Sample& s) { s.limits.bytes = std::size_t{1} << 40; }),
         {"bytes", "0", "is 0, outside 1 to 1099511627776", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " = " + c.value);
         Sample sample;
-        const Failure f = take_into(sample, c.row, c.value);
-        EXPECT_EQ(f, c.refusal);
+        EXPECT_EQ(take_into(sample, row(c.row), c.value), c.refusal);
         // Refused cases expect the default Sample, so a refusal must leave the record untouched.
         // For ["/x", "y"] that means the good first item must not have been stored.
         EXPECT_EQ(sample, c.expected);
@@ -162,8 +158,9 @@
         taken.dirs = {};
         taken.limits = {.most = 0, .bytes = 1};
         for (const KeyRow<Sample>& r : rows) {
-            SCOPED_TRACE(key_name(r) + " = " + key_toml(r, printed));
-            EXPECT_EQ(take_into(taken, r.name, key_toml(r, printed)), std::nullopt);
+            const std::string value = key_toml(r, printed);
+            SCOPED_TRACE(key_name(r) + " = " + value);
+            EXPECT_EQ(take_into(taken, r, value), std::nullopt);
         }
         EXPECT_EQ(taken, printed);
     }
